When a check in the ShellExecute and SplitParameters tests fails, the output often does not say what went wrong. A report that never arrives shows up as a mismatch against an empty text, blocked signals appear as one decimal number, and an unreaped child is only a false condition. The cases that cannot be started are explained by a comment that has to be counted through, and blank parameter strings print as blanks. We want these failures to name the case and the cause in plain words, so that a red run can be understood from its log. What is checked must stay as strict as it is.

These tests start a detached program and learn about it afterwards through a file, so a failure is seldom explained by the compared values alone. The checks themselves look right to me. The weakness is the text they leave behind, because someone who reads a log from a build machine has nothing else to work with. I therefore want to improve the wording and content of the failure output and leave every condition as strict as it is now.

The first gap is `ReadReport`. When the wait for `report.txt` runs out, it quietly returns an empty string, and the calling test then compares that string with something. The log shows an empty text against the expected one, which reads like a program that reported nothing. The real event is that no finished report ever appeared. That is a different problem, and the helper is the one place that knows about it.

I let `ReadReport` record the failure itself with `ADD_FAILURE`. A fatal assertion does not fit there, since the `ASSERT_` macros return from a function without a value and this one returns a string. It still returns the empty string afterwards, so its callers need no change. They will usually add a second failure of their own, but the first one in the log now names the cause.

The script writes `report.tmp` first and then renames it, so the presence of that file is a useful clue. If it exists in the folder, the script began there and did not finish. If it does not, the script never began in that folder, whether because it did not run at all or because it ran somewhere else. I put that distinction into the message and name the folder. I leave the length of the wait out, because repeating that number would tie the message to a value kept elsewhere.

The second gap is the signal masks. With SIGTERM blocked, the mask has bit 14 set, so the present check prints 16384 against 0 and then the report, which shows the same mask in hex. Either way the reader has to work out which bit is set and remember that signals count from 1. With the new text the same failure reads "blocked signals: 15", and the report still follows it.

For that I add a small helper, `SignalNumbers`, which walks the mask from the lowest bit and collects the numbers of the set bits. A mask of 0 gives an empty text, and the loop ends as soon as no bits remain. Signal names would be friendlier still, but they need a further platform call and their wording differs between C libraries. Numbers are stable and enough to look up, and for SIGPIPE, the signal this test singles out, the message gives the name and the number together.

`MaskField` answers with all ones when the field is missing, so that any check on it fails. The new text then lists the numbers 1 to 64, which is long but plainly not a real set of blocked signals. The report printed below it shows that the line is absent. I do not want to change that fallback, because it is what keeps a truncated report from passing. The comparisons with `0u` and the single SIGPIPE bit stay exactly as they are.

The same test has an assertion that the report contains a session line, and today it prints only the two positions that it compared. I attach the report, so it is clear what was there in place of the line. The check on `sid` and `pid` has a message that states the desired situation as though it were a fact, which is confusing next to a failure. I reword it as something the program should do and attach the report there as well.

The third gap is reaping. `ZombieChildren` counts, and the test only waits for the count to be 0, so a failure says that a `WaitFor` call was false. The function already holds the stat line of each process, and the part up to the last closing parenthesis is the pid and the command name. Returning those pieces, one line per child, costs nothing extra, and an empty text takes over the role of the count 0.

I considered calling `ZombieChildren` again inside the message, but a child could be reaped between the last poll and that call, and the message would then name nobody. So the lambda stores its latest result in a local `zombies`, and the message prints what the final poll really saw. For a leftover script with pid 4711 the log would say "never reaped:" followed by "4711 (report.sh)". The condition is equivalent to the old one, because the text is empty exactly when the count would be 0.

The fourth gap is the table of inputs that cannot be started. A comment above it explains the rows in order, so anyone reading a failure must find the row and count along the comment. The comment can also drift away from the rows when one is inserted. The empty name is the worst case, since both its fields are empty and the present message is just " in ". Giving each row a `What` field turns the comment into data that is printed.

With that field, the last row fails with "an empty name: started "" in """, and the row for the relative working folder says so in words. The quotes matter because several rows have an empty directory. The two checks after the loop print no explanation at all today, so I give each of them a short sentence: one says that a Windows path was started without a current prefix, the other that `report.sh` ran and in which folder its report lies.

`SplitParametersTest` has the same shape and gets the same treatment. Today the message is the bare `c.Parameters`, so the empty string and the three blanks both print as nothing readable. The row with three blanks will print "blanks only: <   >", where the angle brackets make the blanks visible and do not clash with the quotes in other rows. The rules in the old comment about inner quotes, empty arguments and unclosed quotes move into the names of the rows they describe.

No separate test is needed for the messages, since they are only built when a check fails. What needs care is that every input, expected argument list and comparison carries over unchanged, with the new label placed first in each row so that the other fields keep their order. The helpers use only standard strings and the test framework that is already in use. On a passing run the one difference is that `ZombieChildren` builds a small text where it used to add up a number.

@@ -59,9 +59,10 @@
     return true;
 }
 
-// Children of this process that ended and were never reaped.
-int ZombieChildren() {
-    int zombies = 0;
+// Children of this process that ended and were never reaped, one line "<pid> (<command>)" each;
+// empty when there are none.
+std::string ZombieChildren() {
+    std::string zombies;
     // Entries that are not processes have no stat file, so getline fails and they are skipped.
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
@@ -80,9 +81,23 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        zombies += (state == 'Z' && parent == ::getpid()) ? 1 : 0;
+        if (state == 'Z' && parent == ::getpid()) {
+            zombies += line.substr(0, close + 1) + '\n';
+        }
     }
     return zombies;
+}
+
+// The signals set in a mask, as numbers such as "13 15", for failure messages.
+std::string SignalNumbers(std::uint64_t mask) {
+    std::string numbers;
+    // Signals count from 1, so the lowest bit is signal 1.
+    for (int number = 1; mask != 0; ++number, mask >>= 1) {
+        if ((mask & 1) != 0) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    return numbers;
 }
 
 // Reads the hex mask after "Name:"; stoull skips the tab before it. A missing field gives all
@@ -107,9 +122,13 @@
         return script;
     }
 
-    // Returns an empty string if the script never finishes its report.
+    // Fails the test and returns an empty string if the script never finishes its report.
     static std::string ReadReport(const fs::path& folder) {
         if (!WaitFor([&] { return fs::exists(folder / "report.txt"); })) {
+            // The script writes report.tmp first, so that file tells how far it came.
+            ADD_FAILURE() << "no report.txt in " << folder.string() << ": the script "
+                          << (fs::exists(folder / "report.tmp") ? "began there but did not finish"
+                                                                : "never began there");
             return {};
         }
         std::ifstream in(folder / "report.txt");
@@ -158,11 +177,16 @@
 
     const std::string report = ReadReport(folder);
     // The program must start with nothing blocked.
-    EXPECT_EQ(MaskField(report, "SigBlk"), 0u) << report;
+    const std::uint64_t blocked = MaskField(report, "SigBlk");
+    EXPECT_EQ(blocked, 0u) << "blocked signals: " << SignalNumbers(blocked) << '\n' << report;
     // SigIgn numbers signals from bit 0, so SIGPIPE is bit SIGPIPE - 1.
-    EXPECT_EQ(MaskField(report, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << report;
+    const std::uint64_t ignored = MaskField(report, "SigIgn");
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u)
+        << "SIGPIPE (" << SIGPIPE << ") is among the ignored signals: " << SignalNumbers(ignored)
+        << '\n'
+        << report;
     const auto session = report.find("session ");
-    ASSERT_NE(session, std::string::npos);
+    ASSERT_NE(session, std::string::npos) << "no session line in the report:\n" << report;
     // The report line reads "session <sid> pid <pid>"; skipping eight characters leaves "<sid> pid
     // <pid>".
     std::istringstream ids(report.substr(session + 8));
@@ -170,9 +194,15 @@
     long sid = 0;
     long pid = -1;
     ids >> sid >> word >> pid;
-    EXPECT_EQ(sid, pid) << "the program leads a session of its own";
-    // Once the script has ended, no zombie child of this process may remain.
-    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+    EXPECT_EQ(sid, pid) << "the program should lead a session of its own:\n" << report;
+    // Once the script has ended, no zombie child of this process may remain. The message shows
+    // what the last poll saw.
+    std::string zombies;
+    EXPECT_TRUE(WaitFor([&] {
+        zombies = ZombieChildren();
+        return zombies.empty();
+    })) << "never reaped:\n"
+        << zombies;
 }
 
 TEST_F(ShellExecuteTest, WhatCannotBeStartedGivesFalse) {
@@ -181,50 +211,52 @@
     FPrefix.Write("drive_c/Suite/plain.exe", "not a program");
     fs::permissions(folder / "plain.exe", fs::perms::owner_read | fs::perms::owner_write);
     struct TCase {
+        const char* What; // names the case in a failure
         std::string File;
         std::string Directory;
     };
-    // In order: a missing file, a file without execute rights, a folder, a missing working folder,
-    // a relative working folder, a bare name, and an empty name.
     const TCase cases[] = {
-        {"C:\\Suite\\missing.exe", ""},
-        {"C:\\Suite\\plain.exe", ""},
-        {"C:\\Suite", ""},
-        {"C:\\Suite\\report.sh", "C:\\NoSuchFolder"},
-        {"C:\\Suite\\report.sh", "relative"},
-        {"report.sh", ""},
-        {"", ""},
+        {"a missing file", "C:\\Suite\\missing.exe", ""},
+        {"a file without execute rights", "C:\\Suite\\plain.exe", ""},
+        {"a folder", "C:\\Suite", ""},
+        {"a missing working folder", "C:\\Suite\\report.sh", "C:\\NoSuchFolder"},
+        {"a relative working folder", "C:\\Suite\\report.sh", "relative"},
+        {"a bare name", "report.sh", ""},
+        {"an empty name", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ShellExecute(c.File, "", c.Directory, SW_SHOW))
-            << c.File << " in " << c.Directory;
+            << c.What << ": started \"" << c.File << "\" in \"" << c.Directory << '"';
     }
     // With the prefix cleared, Windows paths can no longer be mapped.
     SetCurrentPrefixDir({});
-    EXPECT_FALSE(ShellExecute("C:\\Suite\\report.sh", "", "", SW_SHOW));
+    EXPECT_FALSE(ShellExecute("C:\\Suite\\report.sh", "", "", SW_SHOW))
+        << "a Windows path was started without a current prefix";
     // No report means the script never ran.
-    EXPECT_FALSE(fs::exists(folder / "report.txt"));
+    EXPECT_FALSE(fs::exists(folder / "report.txt"))
+        << "report.sh ran and left its report in " << folder.string();
 }
 
 TEST(SplitParametersTest, BlanksSeparateAndQuotesGroup) {
     struct TCase {
+        const char* What; // names the case in a failure
         const char* Parameters;
         std::vector<std::string> Arguments;
     };
-    // A quote inside a word joins the quoted part into that word, "" gives one empty argument, and
-    // an unclosed quote runs to the end.
     const TCase cases[] = {
-        {"", {}},
-        {"   ", {}},
-        {"a", {"a"}},
-        {" a  b\tc ", {"a", "b", "c"}},
-        {"\"a b\" c", {"a b", "c"}},
-        {"x\"y z\"w", {"xy zw"}},
-        {"\"\"", {""}},
-        {"\"open", {"open"}},
+        {"an empty string", "", {}},
+        {"blanks only", "   ", {}},
+        {"one word", "a", {"a"}},
+        {"blanks and a tab around words", " a  b\tc ", {"a", "b", "c"}},
+        {"quotes group a blank", "\"a b\" c", {"a b", "c"}},
+        {"a quoted part inside a word joins that word", "x\"y z\"w", {"xy zw"}},
+        {"an empty pair of quotes is one empty argument", "\"\"", {""}},
+        {"an unclosed quote runs to the end", "\"open", {"open"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitParameters(c.Parameters), c.Arguments) << c.Parameters;
+        // The angle brackets make blanks at either end visible.
+        EXPECT_EQ(SplitParameters(c.Parameters), c.Arguments)
+            << c.What << ": <" << c.Parameters << '>';
     }
 }
 
